The recent-file tests cover how names are added, but not what happens when a listed file gets a new path. Please cover renames: the entry keeps its place, a full list loses nothing, and an unknown old name changes nothing. Otherwise a rename could silently reorder the user's list.

Each RecentCase row holds the paths to add and the list expected afterwards, and the loop in FollowTheListRules only calls addRecentFile before it compares. The table therefore has no way to express a rename. MDIAppFrame also declares replaceRecentFile, whose contract says that the entry of the old path, if there is one, becomes the new path where it stands. That position is what needs checking, because the easiest wrong implementation removes the old name and adds the new one, which moves the entry to the front.

I extend the existing table instead of writing a separate test, because a rename is one more rule of the same list and needs the same fresh frame and the same comparison. The new member goes last in RecentCase and has an empty default, so the present rows keep their positional initialisers and their meaning. It holds a sequence of pairs of old and new path, so one row can also rename the same entry twice.

Adding a, b and c gives c, b, a under the present lines, and nothing can follow. With b renamed to d, the row expects c, d, a, whereas removing and adding again would give d, c, a. For a full list of 1 to 5, renaming 1 to 6 must give 5, 4, 3, 2, 6. Adding 6 as a new name would instead give 6, 5, 4, 3, 2. Renaming a to x and then x to y in a list of a and b must end as b, y, which shows that the second call finds the entry under its new name.

An old name that is not on the list must leave b, a as it was, and the new name must not slip in. I leave out renaming to a path that is already on the list: the contract rules out repeats but does not say which of the two places survives, so a row for it would pin down a guess. For the same reason the new rows spell the old path exactly as it was added.

@@ -760,6 +760,8 @@
   const char* name;
   std::vector<std::wstring> added;
   std::vector<std::wstring> expected;
+  // Old and new path of each rename, made in this order after all of `added`. Most rows have none.
+  std::vector<std::pair<std::wstring, std::wstring>> renamed{};
 };
 
 // The list holds five names, newest first. Adding 1 to 6 drops 1. A name that differs only in case
@@ -772,12 +774,23 @@
     {"the oldest falls off past five", {L"1", L"2", L"3", L"4", L"5", L"6"}, {L"6", L"5", L"4", L"3", L"2"}},
     {"an empty name is not a file", {L"a", L""}, {L"a"}},
     {"accented letters compare without case too", {L"\u00C9t\u00E9", L"\u00E9T\u00C9"}, {L"\u00E9T\u00C9"}},
+    // Removing the old name and adding the new one would put d at the front. A rename leaves the
+    // entry where it stands.
+    {"a renamed file keeps its place", {L"a", L"b", L"c"}, {L"c", L"d", L"a"}, {{L"b", L"d"}}},
+    // The new name takes the place of the old one, so the list stays at five and 2 is not pushed
+    // out.
+    {"renaming the oldest of five drops nothing", {L"1", L"2", L"3", L"4", L"5"}, {L"5", L"4", L"3", L"2", L"6"},
+     {{L"1", L"6"}}},
+    // The second rename finds the entry only under the name that the first one gave it.
+    {"a renamed file can be renamed again", {L"a", L"b"}, {L"b", L"y"}, {{L"a", L"x"}, {L"x", L"y"}}},
+    {"renaming a file that is not listed changes nothing", {L"a", L"b"}, {L"b", L"a"}, {{L"x", L"y"}}},
 };
 
 TEST(RecentFiles, FollowTheListRules) {
   for (const RecentCase& row : kRecentCases) {
     MDIAppFrame frame(L"Costra");
     for (const std::wstring& path : row.added) frame.addRecentFile(path);
+    for (const auto& [old_path, new_path] : row.renamed) frame.replaceRecentFile(old_path, new_path);
     EXPECT_EQ(frame.recentFiles(), row.expected) << row.name;
   }
 }
